Pointer input does not match what is drawn once a node's world matrix does more than move, scale or turn it within the screen plane. A node tilted about x or y reacts far outside its drawn shape, and dragging it moves it by the wrong amount. A node scaled to zero can take a press anywhere on the screen. A touch pad without a box of its own also reacts over the wrong area when its node is scaled. Presses, hovers and drags should follow the drawn shape, and a node drawn with no area should take none. Unscaled, untilted nodes must behave as today.

The hit tests work in the node's local frame. Local_Point takes the screen point into the incoming frame and then through the inverse of m_WorldMatrix, and Local_Delta does the same for a pointer difference. Both call KSS_Matrix4::Invert, which inverts the whole 4x4 matrix, and then apply only its x/y affine part. That is right as long as z stays out of the picture, but it fails in two ways when z does not.

The first failure is tilt. Taking the x/y part of a 4x4 inverse answers the question of which local point corresponds to this screen point at world z 0. A tilted mesh is not at world z 0 away from its axis. The question a hit test needs answered is which point of the mesh plane is drawn at this x and y. Those answers agree only when the matrix does not mix z into x and y.

Take a mesh with corners at (-50, -50) and (50, 50), turned 60 degrees about y, with its centre as the origin. It is drawn 25 units to each side. A pointer 40 units to the right gets local x 20 today, because the inverse rotation multiplies by the cosine again, and 20 passes the strict test against 50. The node therefore reacts up to 100 units from its centre, four times its drawn half-width.

The second failure is a singular matrix. Invert then keeps the undivided adjugate and returns false, and neither Local_Point nor Local_Delta looks at that result. With a scale of 0 on x and y, the elements Transform reads are all zero, so every screen point becomes local (0, 0). For the mesh above that is strictly inside, so an invisible node, perhaps a popup at the start of its opening animation, is hit wherever the user presses.

Checking the result of Invert would repair the collapsed node but not the tilted one. It would also be wrong for a node whose z scale alone is 0: its 4x4 matrix is singular, yet it is drawn at full size and should be clickable. What matters is whether the x/y part can be inverted, so I invert exactly that part. A mesh point at local z 0 is drawn through elements 0, 1, 4, 5, 12 and 13, which are also the only ones Transform uses.

The new helper, InvertPlane, computes the 2x2 determinant, tests that its reciprocal is finite, as Invert does for its own determinant, and fills the six elements of an otherwise identity matrix. Returning a KSS_Matrix4 rather than a smaller type keeps Transform and TransformLinear as they are. It also suits Enter_Touch, which hands such a matrix down to the children of a render target.

For the tilted example, the cosine 0.5 gives a reciprocal of 2. The pointer at 40 units now maps to local x 80 and misses, while a pointer at 20 units maps to 40 and hits. The boundary lies at 25 units, where the mesh is drawn. This assumes that the projection adds no perspective of its own; the traversals take points in logical screen units and the draw rectangles come straight from world x and y, so that is probably the case.

When InvertPlane fails, Local_Point needs an answer that every hit test rejects. Its signature returns nothing, and it is declared in the header, so I do not want to add a result there. The file already has kNowhere for a point beyond every node, and using it for both local coordinates makes Inside_Mesh fail without any check in the callers. The comment on kNowhere mentions only the hover of a swallowing node, so it has to cover this second use.

Local_Delta must use the same inverse, otherwise a press and the drag that follows would disagree about the frame. At 60 degrees, a screen move of (10, 0) is a local delta of (5, 0) today, which is drawn as 2.5 units. It becomes (20, 0), which is drawn as 10, so the node keeps up with the pointer. For a flat node no local move corresponds to the screen move, and a delta of zero is the only harmless answer.

Inside_Pad needs attention for a related reason. A pad without its own box compares the local point with Get_Draw_Size_Rect, which is the mesh's box under the world matrix without its translation. That mixes two frames. With a world scale of 2, the mesh above gives a box reaching 100, and a pointer 150 units to the right has local x 75, so it counts as inside although the mesh ends at 100 units.

The correct inverse would make that mismatch worse for a tilted pad: the box shrinks to 25 while local x grows to twice the screen distance, so only the inner half of the drawn pad would react. Comparing in the local frame solves both cases. I put the sorted corners that Inside_Mesh computes into a helper, MeshBox, and use it in both tests. With it, the pointer at local x 75 is compared with 50 and misses. The pad keeps its inclusive edges and Inside_Mesh its strict ones.

In Enter_Touch the children's matrix of a render target comes from the same world matrix, so it must follow the same rule. Otherwise a tilted target would accept the right points and pass its children the wrong ones. A flat target has already been rejected there, because its local point is kNowhere, so the result of InvertPlane needs no check at that place. The half-size shift stays as it is.

There is one consequence to accept: if a button collapses to zero scale while it is held, its release now maps outside, so it probably takes the path of a release beside the button. Today the release lands on (0, 0) and usually counts as inside. Treating it as outside fits what the user sees. For matrices that only move, scale or turn about z, the 2x2 inverse equals the x/y part of the 4x4 one up to rounding, so ordinary scenes keep their results.

Tests should pin the tilted node just inside and just outside its drawn edge, the drag delta at 60 degrees, and a node of zero x/y scale ignoring a press at its own centre and far away. A node with only z scale 0 should still be hit within its drawn shape and missed beside it. A pad without a box under scale 2 should accept a pointer exactly at 100 units and reject one at 150. One case with a tilted render target and a child near its corner would cover the matrix passed down.

@@ -32,7 +32,8 @@
 constexpr int32_t kAlignCentre = 32;
 constexpr int32_t kAlignRight = 64;
 
-// Where the hover of a swallowing node sends the point: beyond every node.
+// A position beyond every node: where the hover of a swallowing node sends the point, and the
+// local point of a node that is drawn without area.
 constexpr float kNowhere = -1000000.0f;
 
 template <class T>
@@ -65,6 +66,27 @@
     const float x = v[0], y = v[1];
     v[0] = x * m.m[0] + y * m.m[4];
     v[1] = x * m.m[1] + y * m.m[5];
+}
+
+// The inverse of the x/y affine part of `m`, for Transform and TransformLinear: it leads from a
+// drawn position back to the point of the node's plane (local z 0) that is drawn there, also when
+// the node is tilted about x or y. The x/y part of the full 4x4 inverse does not: it takes the
+// position as lying at world z 0. False, with `inverse` the identity, when `m` flattens the plane
+// to a line or a point; a z scale of 0 alone does not.
+bool InvertPlane(const KSS_Matrix4& m, KSS_Matrix4& inverse)
+{
+    inverse.Identity();
+    const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
+    const float reciprocal = 1.0f / (a * d - b * c);
+    if (!std::isfinite(reciprocal))
+        return false;
+    inverse.m[0] = d * reciprocal;
+    inverse.m[1] = -b * reciprocal;
+    inverse.m[4] = -c * reciprocal;
+    inverse.m[5] = a * reciprocal;
+    inverse.m[12] = -(m.m[12] * inverse.m[0] + m.m[13] * inverse.m[4]);
+    inverse.m[13] = -(m.m[12] * inverse.m[1] + m.m[13] * inverse.m[5]);
+    return true;
 }
 
 // The snapped position: drag - |trunc(drag - origin) mod trunc(step)| for a step of at least 1.
@@ -96,6 +118,20 @@
     return true;
 }
 
+// The mesh's box (left, top, right, bottom) in the node's local frame, or false without vertices.
+bool MeshBox(const KS_UIModelDraw* node, float box[4])
+{
+    float first[2], last[2];
+    if (!MeshSpan(node, first, last))
+        return false;
+    // Sorting the two corners keeps mirrored meshes working.
+    box[0] = std::min(first[0], last[0]);
+    box[1] = std::min(first[1], last[1]);
+    box[2] = std::max(first[0], last[0]);
+    box[3] = std::max(first[1], last[1]);
+    return true;
+}
+
 }  // namespace
 
 // ---- The local frame -----------------------------------------------------------------------
@@ -103,17 +139,18 @@
 void KS_UIModelDraw::Local_Point(const float point[2], const KSS_Matrix4* matrix, float local[2]) const
 {
     float p[2] = {point[0], point[1]};
-    // The point is first taken into the frame given by `matrix`, then through the inverse of this
-    // node's world matrix. Without a mesh draw the inverse stays identity.
+    // The point is first taken into the frame given by `matrix`, then back to the point of this
+    // node's plane that its world matrix draws there. Without a mesh draw the inverse stays
+    // identity.
     if (matrix)
         Transform(*matrix, p, p);
     KSS_Matrix4 inverse;
     inverse.Identity();
-    if (m_MeshDraw) {
-        inverse.Assign(m_MeshDraw->m_WorldMatrix);
-        inverse.Invert();
-    }
-    Transform(inverse, p, local);
+    // A node drawn as a line or a point has nothing under the pointer, so no hit test may pass.
+    if (m_MeshDraw && !InvertPlane(m_MeshDraw->m_WorldMatrix, inverse))
+        local[0] = local[1] = kNowhere;
+    else
+        Transform(inverse, p, local);
 }
 
 void KS_UIModelDraw::Local_Delta(const float point[2], const KSS_Matrix4* matrix, float delta[2]) const
@@ -126,22 +163,23 @@
         TransformLinear(*matrix, delta);
     if (m_MeshDraw) {
         KSS_Matrix4 inverse;
-        inverse.Assign(m_MeshDraw->m_WorldMatrix);
-        inverse.Invert();
-        TransformLinear(inverse, delta);
+        // The same inverse as in Local_Point, so a drag keeps up with the pointer: on a node
+        // turned 60 degrees about y, a screen move of (10, 0) gives a local delta of (20, 0). No
+        // local move matches the pointer's on a node without area, so its delta is 0.
+        if (InvertPlane(m_MeshDraw->m_WorldMatrix, inverse))
+            TransformLinear(inverse, delta);
+        else
+            delta[0] = delta[1] = 0.0f;
     }
 }
 
 bool KS_UIModelDraw::Inside_Mesh(const float local[2]) const
 {
-    float first[2], last[2];
-    if (!MeshSpan(this, first, last))
-        return false;
-    // Sorting the two corners keeps mirrored meshes working. The comparisons are strict, so a
-    // point exactly on the border is outside.
-    const float x0 = std::min(first[0], last[0]), x1 = std::max(first[0], last[0]);
-    const float y0 = std::min(first[1], last[1]), y1 = std::max(first[1], last[1]);
-    return x0 < local[0] && local[0] < x1 && y0 < local[1] && local[1] < y1;
+    float box[4];
+    if (!MeshBox(this, box))
+        return false;
+    // The comparisons are strict, so a point exactly on the border is outside.
+    return box[0] < local[0] && local[0] < box[2] && box[1] < local[1] && local[1] < box[3];
 }
 
 bool KS_UIModelDraw::Inside_Pad(const float local[2]) const
@@ -150,9 +188,10 @@
     if (!pad)
         return false;
     float box[4] = {pad->m_Left, pad->m_Top, pad->m_Right, pad->m_Bottom};
-    // A pad with no box of its own uses the node's draw rect relative to its origin. Unlike
+    // A pad with no box of its own uses the mesh's, in the local frame like the point: a box
+    // taken under the world matrix would apply the node's scale and tilt a second time. Unlike
     // Inside_Mesh, these edges count as inside.
-    if (pad->Is_Empty() && !Get_Draw_Size_Rect(box))
+    if (pad->Is_Empty() && !MeshBox(this, box))
         return false;
     return box[0] <= local[0] && local[0] <= box[2] && box[1] <= local[1] && local[1] <= box[3];
 }
@@ -226,11 +265,10 @@
         if (!Inside_Mesh(local))
             return false;
         // The children are drawn into the target's texture, whose origin is its top-left corner.
+        // A target without area has failed the hit test above, so the inverse exists here.
         own.Identity();
-        if (m_MeshDraw) {
-            own.Assign(m_MeshDraw->m_WorldMatrix);
-            own.Invert();
-        }
+        if (m_MeshDraw)
+            InvertPlane(m_MeshDraw->m_WorldMatrix, own);
         if (const KS_UIMesh* mesh = m_MeshDraw ? m_MeshDraw->GetMesh() : nullptr) {
             // The half-size shift moves the origin from the mesh centre to its corner. On a
             // 200×100 target, a point at the centre maps to (100, 50).
